The entry-by-entry spline reference in the lookup table tests can only continue the last cubic beyond the last point. It therefore cannot describe a table from assignSplineFixed, which stays at the last point's y there. Let the reference cover that held end too, and compare assignSplineFixed with it at each vector width, for tables ending just before, on and after the last point.

splineEntries is the independent computation that spline tables are compared with. For each index j it bisects to a piece, and an index after the last point ends up in the last piece, whose cubic is simply continued. That matches assignSpline. The header describes assignSplineFixed as assignSpline, then held flat at the last point's y after the last point, and the reference has no way to express that. A whole table from the fixed variant therefore cannot be checked against it once the table extends far enough past the last x.

The points (0, 0) and (100, 1000) show the difference. At j = 150 the weights are a = -0.5 and b = 1.5. The linear part gives 1500 and the cubic terms take 1500 away, so the present lines store 0. At j = 110 they store 968. A held end must give 1000 at both indexes. At j = 101 the continued cubic is about 999.7 and rounds to 1000 as well, so a table with a single entry after the last point would not tell the two behaviours apart on this curve. The sizes need to include one that reaches far beyond the last point.

I give splineEntries a trailing bool that defaults to false, so a call with three arguments still gets the continued cubic. When it is set, the position used for the search and the weights stops at p.back().x. There a is 0 and b is 1, the cubic terms vanish, and the result is exactly the last y, which then goes through the same clamp and rounding as any other entry. The alternative is a second helper that overwrites the tail of a finished table, but it would need its own copy of the clamping rule. Entries before the first point keep the continued cubic, because the header describes a hold only after the last point. The comment on the bisection has to mention this exception, since it now says that both ends are continued.

The new test takes the two-point curve and a curve with one-entry pieces that ends at (2300, 12). For each it builds tables whose size is the last x plus 0, 1, 2 and 3000. These tables stop just before the last point, on it, one entry after it and far beyond it. It runs under forEachVectorWidth, because the held part probably follows a spline part computed in vector runs, and a wrong boundary between the two could depend on the width.

Where the table reaches the last point, I also compare the final entry with c.back().y directly. This way a mistake in the reference's new branch cannot go unnoticed. Both last y values lie below the cap of 65000. The header does not spell out how a last y above maxValue is held, so I leave that case out of the test instead of pinning a guess.

@@ -280,8 +280,10 @@
     EXPECT_EQ(500, lut[50]);
 }
 
-// The spline entry by entry as the piece search gives it, for the comparison below.
-std::vector<unsigned short> splineEntries(const std::vector<PointT<int>>& p, int size, unsigned short maxValue)
+// The spline entry by entry as the piece search gives it, for the comparisons below. With holdEnd
+// set, entries after the last point repeat the value at that point, as assignSplineFixed has it.
+std::vector<unsigned short> splineEntries(const std::vector<PointT<int>>& p, int size, unsigned short maxValue,
+                                          bool holdEnd = false)
 {
     // Needs at least two points with strictly increasing x, since it reads p[1] and divides by the
     // x distances. The differences are widened to long long first because points at opposite ends
@@ -314,19 +316,21 @@
         y2[k] = y2[k] * y2[k + 1] + u[k];
     std::vector<unsigned short> out(static_cast<std::size_t>(size));
     for (long long j = 0; j < size; ++j) {
-        // Bisection for the piece with p[lo].x <= j < p[hi].x; an entry exactly on a point belongs
+        // Bisection for the piece with p[lo].x <= x < p[hi].x; an entry exactly on a point belongs
         // to the piece starting there. Entries before the first or after the last point end up in
-        // the first or last piece, whose cubic is simply continued.
+        // the first or last piece, whose cubic is simply continued, except that with holdEnd the
+        // entries after the last point are computed at that point.
+        const long long x = holdEnd && j > p.back().x ? p.back().x : j;
         std::size_t lo = 0, hi = n - 1;
         while (hi - lo > 1) {
             const std::size_t k = (hi + lo) / 2;
-            (p[k].x > j ? hi : lo) = k;
+            (p[k].x > x ? hi : lo) = k;
         }
         // a and b are the weights of the two end points and sum to 1. Outside the piece one of
         // them is negative, which is what makes the cubic terms grow quickly there.
         const double h = dx(hi, lo);
-        const double a = static_cast<double>(p[hi].x - j) / h;
-        const double b = static_cast<double>(j - p[lo].x) / h;
+        const double a = static_cast<double>(p[hi].x - x) / h;
+        const double b = static_cast<double>(x - p[lo].x) / h;
         const double y = a * p[lo].y + b * p[hi].y + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0;
         // Clamping has to precede the cast, because converting a double outside the target's range
         // is undefined. The negated comparison also sends a NaN to maxValue. For the remaining
@@ -357,6 +361,30 @@
                 Lut16 lut;
                 ASSERT_EQ(0, lut.assignSpline(c, size, 65000));
                 ASSERT_EQ(splineEntries(c, size, 65000), lut.table()) << c.size() << " points, " << size;
+            }
+    });
+}
+
+// The fixed variant against the same search: tables that stop just before the last point, on it,
+// one entry after it and far beyond it.
+TEST(ImgtLut, SplineFixedTablesHoldTheLastPointAtEveryWidth)
+{
+    // Both last y values lie below the cap of 65000, so the held value is that y itself.
+    const std::vector<std::vector<PointT<int>>> curves = {
+        {{0, 0}, {100, 1000}},
+        {{10, 60000}, {11, 0}, {12, 60000}, {700, 300}, {1000, 1000}, {1500, 900}, {2200, 64000}, {2300, 12}},
+    };
+    vexil::test::forEachVectorWidth([&] {
+        for (const auto& c : curves)
+            for (int beyond : {0, 1, 2, 3000}) {
+                const int size = c.back().x + beyond;
+                Lut16 lut;
+                ASSERT_EQ(0, lut.assignSplineFixed(c, size, 65000));
+                ASSERT_EQ(splineEntries(c, size, 65000, true), lut.table()) << c.size() << " points, " << size;
+                // Compared with the point itself too, so the search's own hold is checked as well.
+                if (beyond > 0) {
+                    ASSERT_EQ(c.back().y, lut[size - 1]) << c.size() << " points, " << size;
+                }
             }
     });
 }
